Custom layouts of one view type are told apart only by exact name, yet two different names can lead to the same configuration file. "A/B" and "A_B" do, and so do "Plan_pred" and the predecessor columns of an activity layout "Plan". Such layouts overwrite each other's remembered columns, and deleting one discards what the other had remembered.

A custom layout with a name should not be given one that shares a configuration file with a layout named before it. It should get the usual " (2)" form instead, even if the clashing name is already recorded. Deleting a layout must leave files that another recorded custom layout uses.

NameCustomLayouts promises that two layouts of a view type never end up under one name. Its bookkeeping is `taken`, one set of wide strings per view type, and the only question it can answer is whether exactly this string is present. The `give` lambda asks that question through FreeLayoutName, and the loop over `order` asks it through `names.insert(it->second).second`. Nothing in either place looks at the files in which a layout's columns are remembered.

Those files are what the uniqueness is largely for. ConfigFilesOf builds their paths from the view type's folder and ConfigFileName, and ConfigFileName does not map names one to one. It turns separators, reserved characters and control characters into "_", so "A/B" and "A_B" have the same stem. The suffixes add a second kind of clash: a layout's main columns go to the stem plus "_columns.cfg", while predecessor columns go to the stem plus "_pred_columns.cfg". The main file of "Plan_pred" is therefore the predecessor file of "Plan", in a view type that keeps both lists.

Take two activity layouts in the user's folder, a.plf with the name "A/B" and b.plf with the name "A_B", and no record yet. Under the present lines both go to `fresh`, `give` finds neither string in the set, and both keep their own names. Both then keep their main columns in "A_B_columns.cfg" in the same folder. Whichever is saved last decides what both show the next time, and the user has no hint why one table takes on the other's columns.

Deletion makes it worse. DeleteCustomLayout removes every path ConfigFilesOf returns for the recorded name, as long as that name still fits the file's own. With a.plf recorded as "A/B" and b.plf as "A_B", deleting a.plf removes "A_B_columns.cfg", so the layout that stays loses its columns. The comment above that code says another layout's remembered files are to stay, but the check only covers a name that was never given to the deleted file.

The root of the problem is the definition of a free name, so that is where I want to fix it. A name should be free for a custom layout only when the string is unused in its view type and none of its configuration files belongs to a layout that already has its name. I put both sets into a small class, NamesInUse, with HasName, HasFile, IsFree and Add. IsFree and Add both get their paths from ConfigFilesOf, so the suffix clash is covered by the same comparison as the stem clash, and I need no rule of my own about characters or suffixes.

Comparing only the stems would be shorter, but it would miss "Plan" and "Plan_pred", whose stems differ. Changing how file names are made would separate the files as well, but it would orphan the columns that users have already saved, and that code belongs to the column configuration anyway. Giving the later layout another name uses a mechanism that is already there and leaves the saved files where they are.

The file set can be a single set for all view types, because each path includes the view type's folder. The names still need one set per type, since an activity layout and a WBS layout may rightly share a name. Without a user data folder the paths are merely relative. They still compare correctly, so the names given in that case follow the same rule.

The built-in layouts need care. The view set lists them under names that it tells apart by the name alone, and NameCustomLayouts has to arrive at the same names to know what is occupied. If I applied the stricter test to them here, this function could reserve a " (2)" name that the view set never uses. So the built-in loop keeps asking HasName only and then calls Add, which also reserves their configuration files. Custom layouts are thereby kept away from the built-in layouts' files too.

For custom layouts, the recorded name is kept when it still fits and IsFree accepts it; otherwise the layout joins `fresh` as it does today. In the example, a.plf takes "A/B" first, because the order is by file name. "A_B" is then refused, since its main file is already reserved, and b.plf becomes "A_B (2)". With plan.plf named "Plan" and plan_pred.plf named "Plan_pred", both activity layouts, the present lines leave both names alone, while the new ones list the second as "Plan_pred (2)".

A record that already holds two clashing names is put right the same way. The first layout in the order keeps its name and with it the shared file, and the other is named afresh. That second layout starts without remembered columns under its new name, which I accept: the shared file holds one set of columns, and nothing in it says whose they were. From then on the new name is recorded and StillFits accepts it, so the layout is not renamed again. The comment above the ordering has to mention this condition, since a given name is no longer kept unconditionally.

Deletion probably always follows a naming pass, because the options page lists the layouts through NameCustomLayouts. I still do not want DeleteCustomLayout to depend on that, since the record may have been written while two names could share a file. Before removing any configuration file it now gathers the names of the other recorded layouts whose files can still be read and whose names still fit, and it skips any path that one of them uses. The deleted layout's own entry adds nothing, because its file is already gone when the headers are read.

With the old record of the example, deleting a.plf now leaves "A_B_columns.cfg" in place, because b.plf still claims it through "A_B". When no other recorded layout shares a path, the same files are removed as today. The cost is reading the header of each recorded layout once per deletion, which is acceptable for something a user does by hand. DeleteCustomLayout has no program folder to work with, so it cannot check the built-in layouts; the naming pass is what keeps custom layouts off their files.

Reading those headers needs the path behind a record key: a plain name means the user's folder, and a key with a "/" is already a path. That decision currently stands inside the `erase_if` predicate. I move it to a helper, RecordedFile, so that both places read the keys alike. The record's format does not change. A layout without any name probably still gets the empty name back from FreeLayoutName, so such layouts can go on sharing files; import refuses them, and I leave that case alone.

Tests should pin down four things. Two activity layouts named "A/B" and "A_B" get names whose configuration files differ, and a second call gives the same names again. "Plan" and "Plan_pred" are separated likewise. A names record written by hand with both clashing names yields one unchanged name and one " (2)" name. Finally, with such a record and a column file present, deleting one layout leaves the file, and deleting the other afterwards removes it.

@@ -90,6 +90,11 @@
     return record;
 }
 
+// The layout file an entry of the record is for: the user's go by name, the others by path.
+std::string RecordedFile(const fs::path& userData, const std::string& key) {
+    return key.find('/') == std::string::npos ? CustomLayoutPath(userData, key) : key;
+}
+
 void WriteNameRecord(const fs::path& userData, const NameRecord& record) {
     std::string bytes;
     for (const auto& [file, name] : record) {
@@ -129,6 +134,36 @@
     if (row.filtersFile) files.push_back(folder / ConfigFileName(name, kFilterFileSuffix));
     return files;
 }
+
+// The names layouts have, by view type, and the configuration files that go with them. Names that
+// differ can share a file: "A/B" and "A_B" have one stem, and the columns of "A_pred" go where
+// the predecessor columns of "A" go.
+class NamesInUse {
+public:
+    explicit NamesInUse(const fs::path& userData) : m_userData(userData) {}
+
+    bool HasName(ViewType type, const std::wstring& name) const {
+        return m_names[size_t(type)].contains(name);
+    }
+    bool HasFile(const fs::path& file) const { return m_files.contains(file); }
+    // Whether neither the name nor any of its configuration files is in use.
+    bool IsFree(ViewType type, const std::wstring& name) const {
+        if (HasName(type, name)) return false;
+        const std::vector<fs::path> files = ConfigFilesOf(m_userData, type, name);
+        return std::none_of(files.begin(), files.end(),
+                            [this](const fs::path& file) { return HasFile(file); });
+    }
+    void Add(ViewType type, const std::wstring& name) {
+        m_names[size_t(type)].insert(name);
+        for (fs::path& file : ConfigFilesOf(m_userData, type, name))
+            m_files.insert(std::move(file));
+    }
+
+private:
+    fs::path m_userData;
+    std::array<std::set<std::wstring>, kViewTypeCount> m_names;
+    std::set<fs::path> m_files;  // each within the folder of its view type
+};
 
 }  // namespace
 
@@ -166,9 +201,17 @@
     // given that name. A name never given to it may be another layout's: that one's stays.
     NameRecord record = ReadNameRecord(userData);
     const auto given = record.find(std::string(name));
-    if (header && given != record.end() && StillFits(given->second, header->name))
+    if (header && given != record.end() && StillFits(given->second, header->name)) {
+        // Names recorded earlier may share a file: one that another layout uses stays. The entry
+        // of the layout deleted adds nothing, as its file is gone.
+        NamesInUse others(userData);
+        for (const auto& [key, other] : record) {
+            const std::optional<LayoutHeader> kept = ReadLayoutHeader(RecordedFile(userData, key));
+            if (kept && StillFits(other, kept->name)) others.Add(kept->type, other);
+        }
         for (const fs::path& file : ConfigFilesOf(userData, header->type, given->second))
-            fs::remove(file, ec);
+            if (!others.HasFile(file)) fs::remove(file, ec);
+    }
     if (given != record.end()) {
         record.erase(given);
         WriteNameRecord(userData, record);
@@ -226,23 +269,21 @@
         }
     }
     if (layouts.empty()) return layouts;
-    std::array<std::set<std::wstring>, kViewTypeCount> taken;
-    auto give = [&](ViewType type, const std::wstring& own) {
-        std::set<std::wstring>& names = taken[size_t(type)];
-        std::wstring name = FreeLayoutName(
-            own, [&names](const std::wstring& candidate) { return names.contains(candidate); });
-        names.insert(name);
-        return name;
-    };
+    NamesInUse used(folders.userData);
+    // The view set tells the built-in layouts apart by name alone: the same is done here.
     for (const ViewTypeRow& row : ViewTypes())
         for (const char* file : row.builtInFiles)
             if (auto header =
                     ReadLayoutHeader((folders.program / "Layouts" / row.token / file).string()))
-                give(header->type, header->name);
-
-    // A layout keeps the name it was given; the others are named in file-name order, the user's
-    // file before the one of the same name beside the program (the order of a fresh start), and
-    // keep theirs from then on. No import, deletion or restart then renames another layout.
+                used.Add(header->type,
+                         FreeLayoutName(header->name, [&](const std::wstring& candidate) {
+                             return used.HasName(header->type, candidate);
+                         }));
+
+    // A layout keeps the name it was given, unless a layout before it has the name or one of its
+    // configuration files; the others are named in file-name order, the user's file before the
+    // one of the same name beside the program (the order of a fresh start), and keep theirs from
+    // then on. No import, deletion or restart then renames another layout.
     std::vector<NamedLayout*> order;
     for (NamedLayout& layout : layouts) order.push_back(&layout);
     std::sort(order.begin(), order.end(), [](const NamedLayout* a, const NamedLayout* b) {
@@ -254,24 +295,27 @@
     std::vector<NamedLayout*> fresh;
     for (NamedLayout* layout : order) {
         const auto it = given.find(key(*layout));
-        std::set<std::wstring>& names = taken[size_t(layout->type)];
         if (it != given.end() && StillFits(it->second, layout->name) &&
-            names.insert(it->second).second)
+            used.IsFree(layout->type, it->second)) {
             layout->name = it->second;
-        else
+            used.Add(layout->type, layout->name);
+        } else {
             fresh.push_back(layout);
-    }
-    for (NamedLayout* layout : fresh) layout->name = give(layout->type, layout->name);
+        }
+    }
+    for (NamedLayout* layout : fresh) {
+        layout->name = FreeLayoutName(layout->name, [&](const std::wstring& candidate) {
+            return !used.IsFree(layout->type, candidate);
+        });
+        used.Add(layout->type, layout->name);
+    }
 
     if (folders.userData.empty()) return layouts;
     NameRecord record = given;
     for (const NamedLayout& layout : layouts) record[key(layout)] = layout.name;
     std::erase_if(record, [&](const auto& entry) {
         std::error_code ec;
-        const fs::path file = entry.first.find('/') == std::string::npos
-                                  ? fs::path(CustomLayoutPath(folders.userData, entry.first))
-                                  : fs::path(entry.first);
-        return !fs::exists(file, ec);
+        return !fs::exists(RecordedFile(folders.userData, entry.first), ec);
     });
     if (record != given) WriteNameRecord(folders.userData, record);
     return layouts;
